The Minimum Fit tab lets the user store a timed minimum as undefined, primary or secondary, but the tests of the "Add Min." button only check a primary one. If the button ignored the chosen type, they would still pass. A time and error found with the KvW method are also never stored in a test. Please cover storing a KvW result as a secondary minimum and as one of undefined type. Also check that choosing a type stores nothing by itself and that storing marks the window as modified. The existing primary check must stay as strict as it is.

The present check of "Add Min." reads the selected series' minima count, presses `addMinimum`, asserts that the count rose by one, and then walks the list for an element whose time lies within 1e-6 days of the number in `minimumBox`. It goes on to compare the stored error with the estimated one and expects the type `minPrimary`. It is a sound check, but it looks at a single type.

The page declares three radio buttons, `undefinedType`, `primaryType` and `secondaryType`, and this check touches none of them before it presses the button. An `AddMin` that wrote `minPrimary` whatever the radio buttons say would therefore satisfy it. That matters because the type is stored data: a secondary eclipse recorded as a primary one would mislead anything that later compares the minimum with a predicted phase.

The second gap is the KvW case. It checks that `minimumBox` is within 5e-5 of 2458739.9291169 and that `errorBox` lies between 0 and 1e-3, and it ends there. The result is seen in the boxes but never followed into the series. The method list changes how the page times a minimum, so it is worth knowing that the button takes a KvW result just as it takes a model fit.

Both gaps need the same steps as the primary check: press, count, then find the new element. Copying the list walk with its casts into two more places would bury what each case is about. I put the walk into a small free function, `MinimumNear`, and the press with its count check into a fixture method, `PressAddMinimum`. The primary check then uses them too, so all three cases judge a stored minimum by one rule.

The primary check must not get weaker through this. `PressAddMinimum` still expects the count to be exactly one higher, and it returns null when it is not, so the `ASSERT_NE` that follows stops the test as the old count assertion did. The tolerance stays at 1e-6 days. For a box showing 2458739.9291169, an element at 2458739.9291172 is accepted, since it is 3e-7 away, while one at 2458739.9291269 is rejected, since it is 1e-5 away. I also keep that case from choosing a type, so it continues to cover what the button stores when the user leaves the radio buttons alone.

For the secondary type I extend the KvW case, because the boxes are already filled and checked there. It chooses `secondaryType` after the fit, so whatever the fit may do to the radio buttons cannot undo the choice. It also expects the other two buttons to be out, since radio buttons of one group exclude each other. Take a series whose count is 0 before the press. Today the KvW case ends with the count still at 0 and says nothing about storage. With the extension the count has to be 1, and the element has to carry `minSecondary` and an error within 1e-6 of the one in `errorBox`. A button that always stored `minPrimary` would fail here.

The undefined type gets a test of its own. Storing a second minimum at the same time in the same series would depend on how the minima list treats equal times, which I would have to check first and which has nothing to do with the type. A fresh window with one press avoids the question. That test times the eclipse with KvW as well, because KvW fills the error box directly, whereas the model fit needs a bootstrap run for its error. The bootstrap would only make the test slower.

In the undefined case I select `secondaryType` first and `undefinedType` after it. The stored type must follow the last choice, so a button that remembered the first one would be caught. Between the choice and the press, the count must equal its value from before, which shows that clicking a radio button is not itself a store. I express the expected type as neither `minPrimary` nor `minSecondary`. These are the two enumerators the tests already rely on, and with three choices on the page, ruling out both leaves only the undefined one.

The same test clears `window.modified` just before the press and expects it to be set afterwards. Fitting or showing the object may well have set the flag earlier, so without the reset the check would prove little. The page reports its changes of the field upwards as a control event, and I let pending events run with `Pump` before reading the flag, so the check does not depend on whether that report is handled at once or queued.

Nothing in the application has to change, because the radio buttons, the method list and the button are all public members of the page. One risk remains: the new expectations rest on `AddMin` reading the radio buttons at the moment of the press. That is probably how it works, given that the page keeps no separate chosen type among its declared members. If it did not, the failure would point at exactly the defect these cases are meant to guard against.

@@ -23,6 +23,15 @@
 namespace {
 
 double Number(const vcont::CEditBox& box) { return std::stod(box.Text()); }
+
+// The minimum of the series within 1e-6 days of this time, or null.
+const ombrix_data::CMinimaListElem* MinimumNear(const ombrix_data::CSeriesTreeElem& series, double time) {
+  const ombrix_data::CMinimaListElem* found = nullptr;
+  for (auto* m = static_cast<const ombrix_data::CMinimaListElem*>(series.minima.first); m;
+       m = static_cast<const ombrix_data::CMinimaListElem*>(m->next))
+    if (std::fabs(m->time - time) < 1e-6) found = m;
+  return found;
+}
 
 // Threads of this process.
 std::size_t ThreadCount() {
@@ -80,6 +89,16 @@
     ASSERT_TRUE(Pane().SelectObject(static_cast<std::int32_t>(Pane().field.Count()) - 1));
     Pane().SelectSeries(0);
     ShowTab(6);
+  }
+  // Presses "Add Min." and returns the minimum stored at the time in the box;
+  // null unless the selected series gained exactly one.
+  const ombrix_data::CMinimaListElem* PressAddMinimum() {
+    const ombrix_data::CSeriesTreeElem* s = Pane().SelectedSeries();
+    const std::uint32_t before = s->minima.count;
+    MinimumPage().addMinimum.Press();
+    EXPECT_EQ(s->minima.count, before + 1);
+    if (s->minima.count != before + 1) return nullptr;
+    return MinimumNear(*s, Number(MinimumPage().minimumBox));
   }
   // With OMBRIX_SCREENSHOT_DIR set, the window is saved there as a PNG picture.
   void Screenshot(const char* name) {
@@ -235,15 +254,9 @@
     EXPECT_GT(dispatchesWhenHandled, before);
   }
 
-  // "Add Min." stores the boxes as a primary minimum of the series.
-  const ombrix_data::CSeriesTreeElem* s = Pane().SelectedSeries();
-  const std::uint32_t minima = s->minima.count;
-  page.addMinimum.Press();
-  ASSERT_EQ(s->minima.count, minima + 1);
-  const ombrix_data::CMinimaListElem* added = nullptr;
-  for (auto* m = static_cast<const ombrix_data::CMinimaListElem*>(s->minima.first); m;
-       m = static_cast<const ombrix_data::CMinimaListElem*>(m->next))
-    if (std::fabs(m->time - Number(page.minimumBox)) < 1e-6) added = m;
+  // With no type chosen, "Add Min." stores the boxes as a primary minimum of
+  // the series.
+  const ombrix_data::CMinimaListElem* added = PressAddMinimum();
   ASSERT_NE(added, nullptr);
   EXPECT_NEAR(added->error, error, 1e-6);
   EXPECT_EQ(added->type, ombrix_data::minPrimary);
@@ -264,6 +277,16 @@
   EXPECT_NEAR(Number(page.minimumBox), 2458739.9291169, 5e-5);
   EXPECT_GT(Number(page.errorBox), 0.0);
   EXPECT_LT(Number(page.errorBox), 1e-3);
+
+  // "Add Min." stores that time and error with the type chosen.
+  page.secondaryType.SetChecked(true, true);
+  EXPECT_FALSE(page.primaryType.IsChecked());
+  EXPECT_FALSE(page.undefinedType.IsChecked());
+  const double error = Number(page.errorBox);
+  const ombrix_data::CMinimaListElem* added = PressAddMinimum();
+  ASSERT_NE(added, nullptr);
+  EXPECT_NEAR(added->error, error, 1e-6);
+  EXPECT_EQ(added->type, ombrix_data::minSecondary);
 }
 
 TEST_F(AnalysisTabsTest, MovingTheWindowClearsTheFitAndTooFewPointsAreRefused) {
@@ -298,6 +321,29 @@
   page.fitMinimum.Press();
   EXPECT_TRUE(page.Fitted());
   EXPECT_EQ(page.minimumBox.Text(), "2458739.5");
+}
+
+TEST_F(AnalysisTabsTest, AddMinStoresAMinimumOfUndefinedTypeAndMarksTheWindowModified) {
+  ShowCMDraEclipse();
+  CMinimumFitPage& page = MinimumPage();
+  page.method.SetSelection(1, true);  // KvW fills the error box without a bootstrap
+  Pump();
+  page.fitMinimum.Press();
+  Pump();
+  // Choosing a type stores nothing by itself; the last choice counts.
+  const std::uint32_t before = Pane().SelectedSeries()->minima.count;
+  page.secondaryType.SetChecked(true, true);
+  page.undefinedType.SetChecked(true, true);
+  EXPECT_FALSE(page.primaryType.IsChecked());
+  EXPECT_FALSE(page.secondaryType.IsChecked());
+  EXPECT_EQ(Pane().SelectedSeries()->minima.count, before);
+  window.modified = false;
+  const ombrix_data::CMinimaListElem* added = PressAddMinimum();
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->type, ombrix_data::minPrimary);
+  EXPECT_NE(added->type, ombrix_data::minSecondary);
+  Pump();
+  EXPECT_TRUE(window.modified);
 }
 
 TEST_F(AnalysisTabsTest, FitAllMinimaWithYesToEveryQuestionAddsTheMinimaFound) {
